The run progress tests work on one size of run: 200 vouchers at ten to a page, so the last page is always full. They also cancel an export at most once in a preview, and check what a cancel leaves in different detail from place to place. Please cover runs that fit on a single page and runs whose last page is part filled, including Cancel at the last page. Also cover an operator who cancels several times and then exports under another name. After each cancel the run must still be wholly available, because a miscounted or half-recorded run costs real vouchers.

The fixture loads vouchers 1 to 200 and prepares them on "Plain Paper (10/page)". Each test built on it therefore starts from a run that divides evenly into 20 pages. The literal 200 stands in the `LoadBatch` call, in the caption text and in the final check of the cancelled export. No test can ask for another size without building its own run.

That leaves the page count checked only where it is easiest to get right. Dividing 200 by 10 gives 20 whether the division rounds up or down. With 12 vouchers, rounding down gives 1 page and loses the last two cards, while the correct count is 2. If the program ever started to round down, the 200 voucher run would still report 20 pages and nothing here would notice.

Cancel has a similar gap at the small end. For a run of one page, the first page is also the last, so Cancel arrives when every page is already written. The existing cases cancel a 20 page run, with the last of them at page 20. They reach the end of the run, but never a run where first and last coincide.

The third gap is repetition. The cancelled export is tried a second time from the same preview, and that second try completes. Nothing cancels, tries again and cancels again. A private file or a note left behind only by a later attempt would go unseen, and so would a preview that lets just one retry through.

I make the size of the run a property of the fixture: a virtual `vouchers()` that returns 200 and that a parameterised fixture overrides from its case. `SetUp` is an ordinary virtual member that runs after construction, so the overriding version is the one it calls. The load and the caption both use this number, so a run of 12 is also titled as 12 units, and tests that say nothing about size still get 200.

The obvious alternative is to load a second, smaller batch inside each new test. That does not work well here, because the fixture selects every row of `LoadedPin`. The 200 vouchers already loaded would remain in the table, and the run would need a different query to leave them out. Choosing the size before the single load keeps one way of preparing a run.

The sizes I choose are 2, 10, 12 and 198 vouchers, with 1, 1, 2 and 20 pages expected. Two vouchers make a single page that is mostly empty. Ten make a single full page. Twelve put two cards on a second page. With 198 the count is the same 20 as for 200, but the last page holds only eight cards. I write the expected page counts into the cases by hand instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

I keep all the sizes even. The pair table stores two vouchers to a row, so an odd size would also bring in a half-filled row. That is a separate question from how many pages are counted, and these cases are about pages.

For each size one test does both jobs. It sets `cancelProgressAt` to the page count of the case and expects `exportPdf` to return false. Then it exports again from the same preview and expects success. For 12 vouchers the first progress window must have recorded steps 1 and 2 and be marked cancelled. The second must show a total of 2, the same two steps and no cancel, and 12 vouchers must end up printed. A separate test for plain completion would check the same count a second time, since the retry already is a complete export.

The repeated cancel uses the 200 voucher run and cancels at pages 20, 1 and 10, in that order. Starting with the last page means that the later, shorter attempts follow one that had written everything. The scripted interaction presses Cancel once for each time it is set, so the loop sets it before every attempt. Each attempt is traced with its page, because a failure inside a loop is otherwise hard to place.

The final export in that test goes to a different file name, as an operator who changes their mind might well do. This pins two things at once. The folder must hold the new file and nothing else, so none of the three cancelled attempts may leave anything under the first name or a private one. The run must also be recorded as usual, although its earlier attempts aimed at another target.

What a cancel leaves behind needs one definition, because four tests now ask about it. I put it into `expectAsBefore`: the expected files in the export folder, no row in `PendingRun`, no printed voucher and no message shown. It also expects the preview's `outcome()` to be `Closed`, which the current checks between the two tries do not ask. An export that was cancelled but still counted as gone would make the caller believe that the cards exist. `expectGoneWhole` is the counterpart for a run that left: one file of the given name, every voucher printed and no open note.

The existing cancelled export moves to these helpers without losing a check. The older file's bytes are still compared between the two tries, and the finished file must still be larger than 1000 bytes. That size check stays in this test and not in the helper, because there it distinguishes real cards from the few bytes of the older file. A minimum size is less meaningful for a run of two cards. The expected name comes from `target()` through `QFileInfo`, so it cannot drift from the path being exported to.

The test in which the operator cancels at page 7 and then closes gains the same check while the preview is still open. It thereby separates what the cancel leaves from what closing the window does afterwards. If closing ever cleaned up something that the cancel had left, the checks after `proceed()` would pass, while the check inside the preview would fail.

Only tests and their fixture are affected, and each expectation follows from what the preview promises: a cancelled export leaves no file under either name and the run as it was before. The one thing I infer is that a single page run also opens a progress window. The preview describes its pages as written under one without any exception for short runs, so this probably holds, and the cases with 2 and 10 vouchers state it explicitly from now on.

@@ -1,5 +1,6 @@
 // A run written out page by page under a progress window: every page is
-// counted, and Cancel at any page leaves the run exactly as it was before.
+// counted, whatever the size of the run, and Cancel at any page, as often as
+// the operator likes, leaves the run exactly as it was before.
 #include "VoucherFixture.h"
 #include "support/ProgramFixture.h"
 
@@ -40,10 +41,10 @@
         // No print system to ask.
         socket_ = QFile::encodeName(file(QStringLiteral("no-cups.sock")));
         cupsSetServer(socket_.constData());
-        LoadBatch(db(), QStringLiteral("AIRTEL"), QStringLiteral("B1"), 1, 200);
+        LoadBatch(db(), QStringLiteral("AIRTEL"), QStringLiteral("B1"), 1, vouchers());
         printing::CardPreparation prep = printing::PrepareCards(QStringLiteral("Plain Paper (10/page)"), true,
                                                                 QStringLiteral("AIRTEL"), printing::ReadCompanyLine(db()));
-        prep.layout.caption = QStringLiteral("AIRTEL Vouchers @ N100.00 - 200 units.");
+        prep.layout.caption = QStringLiteral("AIRTEL Vouchers @ N100.00 - %1 units.").arg(vouchers());
         run_ = {std::move(prep.layout), db().query(QStringLiteral("SELECT * FROM LoadedPin ORDER BY counta"))};
         QDir().mkpath(file(QStringLiteral("out")));
         SetInteraction(&preview_);
@@ -66,6 +67,26 @@
     QStringList filesLeft() { return QDir(file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden); }
     QList<qint64> printed() { return PrintedNumbers(db(), QStringLiteral("LoadedPin"), QStringLiteral("B1")); }
     int notes() { return int(db().query(QStringLiteral("SELECT count(*) AS n FROM PendingRun")).integer(0, "n")); }
+    // How many vouchers the run shows, ten to a page.
+    virtual qint64 vouchers() const { return 200; }
+    // What a cancelled export leaves: `files` alone in the export folder, no
+    // note, nothing marked, nothing said, and a preview nothing has left.
+    void expectAsBefore(const printing::RunPreview& p, const QStringList& files)
+    {
+        EXPECT_EQ(filesLeft(), files);
+        EXPECT_EQ(notes(), 0);
+        EXPECT_TRUE(printed().isEmpty());
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(p.outcome(), PreviewOutcome::Closed);
+    }
+    // The run went into the file at `path`, the only one there, and every
+    // voucher of it is recorded.
+    void expectGoneWhole(const QString& path)
+    {
+        EXPECT_EQ(filesLeft(), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(printed().size(), vouchers());
+        EXPECT_EQ(notes(), 0);
+    }
 
     report::ReportRun run_;
     QByteArray socket_;
@@ -123,13 +144,10 @@
         ui.cancelProgressAt = at;
         first = p.exportPdf(target());
         // Between the two tries the run is as it was before.
-        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("AIRTEL cards.pdf")});
+        expectAsBefore(p, QStringList{QFileInfo(target()).fileName()});
         QFile same(target());
         EXPECT_TRUE(same.open(QIODevice::ReadOnly));
         EXPECT_EQ(same.readAll(), QByteArray("yesterday's cards"));
-        EXPECT_EQ(notes(), 0);
-        EXPECT_TRUE(printed().isEmpty());
-        EXPECT_TRUE(ui.shown.empty());
         second = p.exportPdf(target());
     });
     EXPECT_EQ(proceed(), OutputWindow::Outcome::Recorded);
@@ -139,10 +157,8 @@
     EXPECT_EQ(ui.progress[0].steps, OneTo(at));
     EXPECT_EQ(ui.progress[1].steps, OneTo(20));
     EXPECT_TRUE(second);
-    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("AIRTEL cards.pdf")});
     EXPECT_GT(QFileInfo(target()).size(), 1000);
-    EXPECT_EQ(printed().size(), 200);
-    EXPECT_EQ(notes(), 0);
+    expectGoneWhole(target());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CancelledExport,
@@ -150,6 +166,78 @@
                                            CancelCase{"AtTheLastPage", 20}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+    const char* name;
+    qint64 vouchers;
+    int pages;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportOfAnySize : public RunProgress, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    qint64 vouchers() const override { return GetParam().vouchers; }
+};
+
+// A run of one page, or with a last page only part filled, counts that page
+// like any other: cancelled there it is as before, tried again it goes out
+// whole.
+TEST_P(ExportOfAnySize, CountsItsPagesAndCanBeCancelledAtTheLast)
+{
+    const int pages = GetParam().pages;
+    bool exported = false;
+    preview_.inside.push_back([&](printing::RunPreview& p) {
+        ui.cancelProgressAt = pages;
+        EXPECT_FALSE(p.exportPdf(target()));
+        expectAsBefore(p, QStringList());
+        exported = p.exportPdf(target());
+    });
+    EXPECT_EQ(proceed(), OutputWindow::Outcome::Recorded);
+    EXPECT_TRUE(exported);
+    EXPECT_EQ(preview_.pages, pages);
+    ASSERT_EQ(ui.progress.size(), 2u);
+    EXPECT_TRUE(ui.progress[0].cancelled);
+    EXPECT_FALSE(ui.progress[1].cancelled);
+    for (const ShownProgress& shown : ui.progress) {
+        EXPECT_EQ(shown.total, pages);
+        EXPECT_EQ(shown.steps, OneTo(pages));
+    }
+    expectGoneWhole(target());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExportOfAnySize,
+                         ::testing::Values(SizeCase{"OneRow", 2, 1}, SizeCase{"OneFullPage", 10, 1},
+                                           SizeCase{"ARowOverAPage", 12, 2}, SizeCase{"ARowShortOfTwenty", 198, 20}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// Cancelled several times over and then exported under another name: none of
+// the earlier tries leaves anything behind.
+TEST_F(RunProgress, CancelledTimeAndAgainTheRunStillGoesOutWhole)
+{
+    const std::vector<qint64> cancels{20, 1, 10};
+    const QString other = file(QStringLiteral("out/again.pdf"));
+    bool exported = false;
+    preview_.inside.push_back([&](printing::RunPreview& p) {
+        for (qint64 at : cancels) {
+            SCOPED_TRACE(::testing::Message() << "cancelled at page " << at);
+            ui.cancelProgressAt = at;
+            EXPECT_FALSE(p.exportPdf(target()));
+            expectAsBefore(p, QStringList());
+        }
+        exported = p.exportPdf(other);
+    });
+    EXPECT_EQ(proceed(), OutputWindow::Outcome::Recorded);
+    EXPECT_TRUE(exported);
+    ASSERT_EQ(ui.progress.size(), cancels.size() + 1);
+    for (std::size_t i = 0; i < cancels.size(); ++i) {
+        EXPECT_TRUE(ui.progress[i].cancelled);
+        EXPECT_EQ(ui.progress[i].steps, OneTo(cancels[i]));
+    }
+    EXPECT_FALSE(ui.progress.back().cancelled);
+    EXPECT_EQ(ui.progress.back().steps, OneTo(20));
+    expectGoneWhole(other);
+}
+
 // The operator who cancels and closes the preview leaves the vouchers to be
 // offered again.
 TEST_F(RunProgress, ACancelledExportClosedAfterwardsPrintsNothing)
@@ -157,6 +245,7 @@
     preview_.inside.push_back([&](printing::RunPreview& p) {
         ui.cancelProgressAt = 7;
         EXPECT_FALSE(p.exportPdf(target()));
+        expectAsBefore(p, QStringList());
     });
     EXPECT_EQ(proceed(), OutputWindow::Outcome::NotPrinted);
     EXPECT_TRUE(filesLeft().isEmpty());
